The device table tells part of its story only by sight. The picture beside a name stands for the kind of device, and an empty cell means no applications, no name or no known state. A screen reader gets only the shown text, so these details are lost, and the column headings have no description.

Give cells and headings wording for assistive technology: the device type with the name, a phrase for each such empty cell, the UDID, some application names, the purpose of a preview or test device, and totals or an explanation per heading. What the table displays must stay as it is.

The model answers a fixed set of roles in data, and the switch ends in a default that returns an empty QVariant. Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole both fall into that default today. headerData is stricter still, because it returns nothing for any role other than Qt::DisplayRole. The model therefore offers assistive technology no wording of its own.

Qt's accessible table cells ask for Qt::AccessibleTextRole first and use the display text when the answer is empty. A screen reader thus reads exactly what textForColumn gives. That is enough where the cell's text is complete, but in several places this table puts meaning outside the text.

The name column is the first such place. Its DecorationRole returns one of two pictures, chosen by isIphone, and a listener hears nothing of it. Simply speaking the picture would be wrong, since every device that is not an iPhone gets the iPad one, so a watch would be announced as an iPad. The better source is deviceType, which names the actual type, and I turn its hyphens into spaces so that it reads as words.

Empty cells are the second place. textForColumn returns an empty string for a device with no applications, for a missing name and for a state without a name. On the screen a blank between filled cells is readable at a glance. Through a screen reader it is silence, which could equally mean that the cell failed to load. I want these cells to say "No applications", "Unnamed device" and "Unknown state".

Take a device named "Work phone" with the type "iPhone-6", no applications and no state. At present both accessible roles return an empty QVariant, so the reader falls back to "Work phone", then silence for the applications and silence for the state. With the new cases the name cell answers "Work phone, iPhone 6", the applications cell "No applications" and the state cell "Unknown state". The display role still goes to textForColumn, so the blanks on the screen remain blank.

Many simulators are named after their type, and hearing the same words twice in each row would be tiresome. A plain string comparison is not enough, because a name can carry brackets that the type spells as hyphens. For the name "iPad Air (5th generation)" and the type "iPad-Air--5th-generation-", spokenType gives "iPad Air 5th generation". readsTheSame compares letters and digits only, ignoring case, finds the two equal, and the name is spoken once.

I considered putting these phrases into textForColumn, which would need no new roles. That would change what everyone sees, and the comment there says deliberately that no applications shows an empty cell and not a zero. Tests of the display text probably hold it to that as well. The accessible roles exist for precisely this difference, so spokenText takes the shown text as a parameter and departs from it only where it has something better to say.

The application count needs one more departure. The shown text comes from the format "%d applications", so a device with a single application displays "1 applications". The spoken form says "1 application" in that case, and from two upwards it passes the shown text through. I leave the displayed wording alone, because the task is about what is spoken.

The description role carries the details that are useful on request but too long for the cell's own text. The name cell gives the UDID, which separates two devices of the same name. The applications cell lists names, and a device can hold a great many, so the list stops at five and ends with a count of the rest. With seven applications the description is five names followed by "2 more". An application without a name is given by its identifier, and one with neither is called "Unnamed application".

A few placeholder texts need care. TWSimulatorDevice answers "None" for a missing type or UDID and "Unknown" for a missing runtime, and TWSimulatorApplication also answers "None" for a missing identifier. Spoken after a name, "None" would mislead, so a missing type or UDID is left out, and the runtime becomes "Unknown runtime". The two placeholders get constants beside kStateBooted, which records the same kind of knowledge about the simulator's data.

For the headings, a sighted user can scan the column and see how many devices are booted, while a listener would have to step through every row. The heading descriptions therefore give totals: with 12 devices of which 2 are booted, the state heading answers "Booted: 2 of 12". Writing the number after a label avoids separate singular and plural forms. The runtime and set headings have no useful total, so they explain what the column holds. When there is no list yet, headerData returns an empty description instead of counting through a null pointer.

These totals come from m_devices, so they cover the whole snapshot even while a filter hides some rows. I think that is right for a property of the source model, which knows nothing of the filter. They are computed on each request, so a replaced list needs no extra invalidation. The cost is one pass over the devices, and only when something asks for the role.

All the helpers can live in the anonymous namespace, because they need only the public column enum, the static tr and the public accessors of the device classes. The class's interface does not change. Calling TWDataSourceDevices::tr from the free functions keeps the new phrases in the same translation context as the headings. The only new include is for std::min and std::count_if.

A test should pin the display and accessible texts of the same cell side by side: an empty applications cell with "No applications", and a single application with its singular form. It should also cover a name that equals its type apart from brackets, a missing type, and six applications, whose description must end in "1 more". For the headings it should check the booted total on a mixed list, the empty description without an organizer, and that the display titles are still returned.

@@ -4,6 +4,9 @@
  * through deviceAtRow. Search keys for all rows are built together on first demand and dropped
  * whenever the snapshot is replaced. The replaced list is handed to the worker thread to be freed,
  * and a selection change is announced as a notification.
+ *
+ * What the table tells by a picture or an empty cell is put into words for screen readers under
+ * the accessible roles; the texts on the screen are not affected by that wording.
  */
 #include "TWDataSourceDevices.h"
 
@@ -25,6 +28,7 @@
 #include <QSize>
 #include <QtConcurrent/QtConcurrentMap>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -32,9 +36,42 @@
 // The simulator's "state" value of a running device.
 constexpr int kStateBooted = 3;
 
+// What a device or an application answers for a type, UDID or identifier it does not have.
+const QString kMissingField = QStringLiteral("None");
+// What a device answers for a runtime it does not have.
+const QString kMissingRuntime = QStringLiteral("Unknown");
+
+// So many applications are named in a spoken description; the rest are only counted.
+constexpr std::size_t kSpokenApplications = 5;
+
 bool isBooted(const TWSimulatorDevice& device)
 {
     return device.state() == kStateBooted;
+}
+
+// The device's type as words: "iPhone-6s-Plus" reads "iPhone 6s Plus". Empty
+// when the device has none.
+QString spokenType(const TWSimulatorDevice& device)
+{
+    QString type = device.deviceType();
+    if (type == kMissingField)
+        return {};
+    return type.replace(u'-', u' ').simplified();
+}
+
+// Whether two texts sound alike: only their letters and digits count, so that
+// "iPad Air (5th generation)" equals "iPad Air 5th generation".
+bool readsTheSame(const QString& first, const QString& second)
+{
+    const auto spokenPart = [](const QString& text) {
+        QString kept;
+        for (const QChar character : text) {
+            if (character.isLetterOrNumber())
+                kept += character.toCaseFolded();
+        }
+        return kept;
+    };
+    return spokenPart(first) == spokenPart(second);
 }
 
 // An image resource of the application by its name.
@@ -42,6 +79,105 @@
 {
     const std::optional<QString> path = Bundle::mainBundle()->pathForResource(name, QStringLiteral("png"));
     return path ? QIcon(*path) : QIcon();
+}
+
+// The names of the device's first applications and the number of the others;
+// empty for a device without applications.
+QString spokenApplications(const TWSimulatorDevice& device)
+{
+    const std::size_t count = device.countOfApplications();
+    const std::size_t named = std::min(count, kSpokenApplications);
+    QStringList names;
+    for (std::size_t index = 0; index < named; ++index) {
+        const std::shared_ptr<TWSimulatorApplication> application = device.applicationAtIndex(index);
+        // An application without a name is known by its identifier, if it has one.
+        const QString identifier = application->appIdentifier();
+        names << application->applicationName().value_or(
+            identifier == kMissingField ? TWDataSourceDevices::tr("Unnamed application") : identifier);
+    }
+    if (count > named)
+        names << TWDataSourceDevices::tr("%1 more").arg(count - named);
+    return names.join(QStringLiteral(", "));
+}
+
+// What a screen reader says for a cell. It is the shown text, except where
+// that text is empty or leaves out what the eye gets from the picture.
+QString spokenText(int column, const TWSimulatorDevice& device, const QString& shown)
+{
+    switch (column) {
+    case TWDataSourceDevices::NameColumn: {
+        const QString name = shown.isEmpty() ? TWDataSourceDevices::tr("Unnamed device") : shown;
+        const QString type = spokenType(device);
+        // Many devices are named after their type; it is not said twice.
+        if (type.isEmpty() || readsTheSame(name, type))
+            return name;
+        return name + QStringLiteral(", ") + type;
+    }
+    case TWDataSourceDevices::ApplicationsColumn: {
+        const std::size_t count = device.countOfApplications();
+        if (count == 0)
+            return TWDataSourceDevices::tr("No applications");
+        return count == 1 ? TWDataSourceDevices::tr("1 application") : shown;
+    }
+    case TWDataSourceDevices::RuntimeColumn:
+        return shown == kMissingRuntime ? TWDataSourceDevices::tr("Unknown runtime") : shown;
+    case TWDataSourceDevices::StateColumn:
+        return shown.isEmpty() ? TWDataSourceDevices::tr("Unknown state") : shown;
+    default:
+        return shown;
+    }
+}
+
+// The details a screen reader offers beyond a cell's text; empty when there are none.
+QString spokenDescription(int column, const TWSimulatorDevice& device)
+{
+    switch (column) {
+    case TWDataSourceDevices::NameColumn: {
+        // The UDID tells devices of the same name apart.
+        const QString deviceUID = device.deviceUID();
+        return deviceUID == kMissingField ? QString() : TWDataSourceDevices::tr("UDID %1").arg(deviceUID);
+    }
+    case TWDataSourceDevices::ApplicationsColumn:
+        return spokenApplications(device);
+    case TWDataSourceDevices::SetColumn:
+        // The main set needs no explanation.
+        if (device.deviceSetName() == TWDeviceSet::kPreviews)
+            return TWDataSourceDevices::tr("Device made for previews");
+        if (device.deviceSetName() == TWDeviceSet::kTests)
+            return TWDataSourceDevices::tr("Clone made for parallel testing");
+        return {};
+    default:
+        return {};
+    }
+}
+
+// The description of a column's heading: a total over the whole list where one
+// is useful, which spares a listener stepping through the rows, else what the
+// column holds.
+QString spokenHeading(int column, const TWSimulatorOrganizer::DeviceList& devices)
+{
+    switch (column) {
+    case TWDataSourceDevices::NameColumn:
+        return TWDataSourceDevices::tr("Devices: %1").arg(devices.size());
+    case TWDataSourceDevices::ApplicationsColumn: {
+        const auto used = std::count_if(devices.begin(), devices.end(), [](const auto& device) {
+            return device->countOfApplications() > 0;
+        });
+        return TWDataSourceDevices::tr("With applications: %1 of %2").arg(used).arg(devices.size());
+    }
+    case TWDataSourceDevices::RuntimeColumn:
+        return TWDataSourceDevices::tr("Version of the system the device runs");
+    case TWDataSourceDevices::SetColumn:
+        return TWDataSourceDevices::tr("Device set the device belongs to");
+    case TWDataSourceDevices::StateColumn: {
+        const auto booted = std::count_if(devices.begin(), devices.end(), [](const auto& device) {
+            return isBooted(*device);
+        });
+        return TWDataSourceDevices::tr("Booted: %1 of %2").arg(booted).arg(devices.size());
+    }
+    default:
+        return {};
+    }
 }
 
 // The table usually holds the last reference to the list a rescan replaced,
@@ -158,7 +294,8 @@
     case Qt::DisplayRole:
         return textForColumn(index.column(), *device);
     case Qt::DecorationRole:
-        // There are two pictures: every device that is not an iPhone gets the iPad one.
+        // There are two pictures: every device that is not an iPhone gets the iPad one. The
+        // spoken name therefore gives the device's own type, not what the picture shows.
         if (index.column() == NameColumn)
             return device->isIphone() ? m_iphoneImage : m_ipadImage;
         return {};
@@ -176,6 +313,10 @@
         return searchKeyAtRow(index.row());
     case Qt::SizeHintRole:
         return QSize(-1, heightOfRow(index.row()));
+    case Qt::AccessibleTextRole:
+        return spokenText(index.column(), *device, textForColumn(index.column(), *device));
+    case Qt::AccessibleDescriptionRole:
+        return spokenDescription(index.column(), *device);
     default:
         return {};
     }
@@ -183,7 +324,13 @@
 
 QVariant TWDataSourceDevices::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    // Counted anew on each request, so the totals always fit the current list. Without a list
+    // there is nothing to describe.
+    if (role == Qt::AccessibleDescriptionRole)
+        return m_devices ? spokenHeading(section, *m_devices) : QString();
+    if (role != Qt::DisplayRole)
         return {};
     switch (section) {
     case NameColumn:
@@ -269,7 +416,7 @@
     case ApplicationsColumn: {
         const std::size_t count = device.countOfApplications();
         // A device with 12 applications shows "12 applications"; one with none shows an empty
-        // cell, not a zero.
+        // cell, not a zero. spokenText words both cases for screen readers.
         return count > 0 ? Formatter::format("%d applications", count) : QString();
     }
     case RuntimeColumn:
@@ -277,6 +424,7 @@
     case SetColumn:
         return titleOfDeviceSet(device.deviceSetName());
     case StateColumn:
+        // A missing or unknown state shows an empty cell; spokenText says so in words.
         return device.stateName().value_or(QString());
     default:
         return {};
